The group dump silently leaves out a group that has a name record but no gid record, together with its description, so rewriting the files loses it. Such groups should follow the gid-ordered ones, sorted by key, while keys holding a backslash stay out.

Apart from the group text's header line, the group and description texts are filled only inside the walk over the gid records. When that walk ends with `RET_SPECIAL`, the function returns 0, and nothing compares `names` with what has been written. A group whose gid record is missing therefore disappears from both texts, and the result is still success. Since these texts replace `/etc/group` and `/etc/group_desc`, the group's line is lost from the very files it should be kept in.

I could treat such a group as an error, but then a single missing index record would block every dump, although the complete line is already in `names`. Writing that line loses nothing. The gid-ordered part has to stay as it is, so the extra groups go after it. `names` is an `unordered_map`, whose iteration order is unspecified, so I collect the leftovers in a `std::map`. This gives the same order on every dump and needs one more standard header.

Suppose `names` maps `STAFF` to `staff:x:100:` and `OPS` to `ops:x:101:`, and only `STAFF` has a gid record. Today the walk appends the `staff` line and the function returns 0. With the change the `ops` line follows it, and the description of `OPS` is appended too if `descs` has one. If `AUDIT` also lacks a gid record, its line comes before the `ops` line. When every group has a gid record, the leftover map is empty and both texts are the same as today.

A walk that ends with anything but `RET_SPECIAL` must still return the `BdbFailure` result, and it must do so before any leftovers are added, while `errno` is fresh. Keys holding a backslash are probably domain groups kept out on purpose, so they stay out of the leftovers as well. The comments that promise pure gid order need rewording. A test should pin down the order of two unindexed groups, one with a description and one without, and the absence of a backslash key.

@@ -1,9 +1,11 @@
-// ORBOGroupDBDump: writes "/etc/group" and "/etc/group_desc" from the group cache, in gid order.
+// ORBOGroupDBDump: writes "/etc/group" and "/etc/group_desc" from the group cache, in gid order;
+// groups without a gid record follow in key order.
 #include <db_185.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -98,10 +100,23 @@
         group->append(line->second).push_back('\n');
         const auto d = descs.find(upper);
         // Descriptions are optional: the description file holds lines only for groups that have
-        // one, in the same gid order.
+        // one, in the same order as the group file.
         if (d != descs.end()) desc->append(d->second).push_back('\n');
     }
-    return rc == RET_SPECIAL ? 0 : BdbFailure(BdbOp::kSeq, errno, __FILE_NAME__, __LINE__);
+    if (rc != RET_SPECIAL) return BdbFailure(BdbOp::kSeq, errno, __FILE_NAME__, __LINE__);
+    // Groups that no gid record names are kept too, after the others and sorted by key; keys
+    // holding a backslash are skipped here as well.
+    std::map<std::string, std::string> unindexed;
+    for (const auto& [key, line] : names) {
+        if (written.count(key) != 0 || key.find('\\') != std::string::npos) continue;
+        unindexed.emplace(key, line);
+    }
+    for (const auto& [key, line] : unindexed) {
+        group->append(line).push_back('\n');
+        const auto d = descs.find(key);
+        if (d != descs.end()) desc->append(d->second).push_back('\n');
+    }
+    return 0;
 }
 
 int Settle(FileRewrite* rw) {
